When `varnix exec` finds local model servers, its advice does not always match what it lists. The heading counts entries that are skipped, an entry without an address still gets a command, and blank or non-string model names appear as gaps. Nothing explains that MODELL is a placeholder, or that another listed model may be used.

Only servers with an address should be listed and counted, with the general guide if none remains. Only real model names should be shown. The text should explain MODELL and the choice of model where they apply, so that users can follow the advice as printed.

The advice for found servers is meant to be copied: a heading, then two lines per server, then a closing sentence saying that the command works. In several cases the text promises more than it delivers. The heading takes its number from `servers->size()`, while the loop skips every entry that is no object. The comment in the loop even says that skipped entries still count. A reader can therefore see a heading for two servers with only one below it, or a heading with nothing below it at all.

The second gap concerns the address. An object without a string `address` passes the `is_object` check, `textOf` turns the missing value into an empty string, and the loop prints a server line that names no address, followed by a command for an empty server. No user can do anything with that command. I treat such an entry like one that is no object: it is neither shown nor counted.

The third gap concerns model names. `modelsLine` only asks whether the array is empty, and it prints a non-string entry as an empty name. The command takes `models[0]` through `textOf`, so a bad first entry gives `command` an empty model even when a good name follows it. The right point to settle this is before either consumer runs, so a small helper, `modelNames`, turns the JSON into a list of non-empty strings. `modelsLine` and the choice of model then read the same list and cannot disagree about which model comes first.

The fourth gap is purely one of wording. When no model is loaded, the command contains MODELL, and the closing sentence right after it says that varnix works with the server using this command. It does not, until a model is loaded and its name is put in place of MODELL. Conversely, a server with several models shows their names, but the command silently picks the first one. One short line for each situation, placed between the list and the closing sentence, is enough. I print each line at most once, because repeating it under every server would make the list harder to scan.

Take a `servers` array holding the number 7 and an object with the address A and an empty `models` array. Today the heading reads "Auf diesem Rechner laufen 2 Modell-Server:", one server follows with "noch kein Modell geladen" and a command naming MODELL, and the text goes on with "Mit einem dieser Befehle". With the change, the heading reads "Auf diesem Rechner läuft ein Modell-Server:", the same two lines for A follow, then comes the sentence that MODELL is a placeholder, and the closing starts with "Mit diesem Befehl".

Now take one server whose `models` array holds an empty string and then "m1". Today `modelsLine` sees two entries and returns "Modelle: , m1", and the command is built with an empty model. With the change, the list of names holds only "m1", so the line is "Modell: m1" and the command names m1. The hint about another model does not appear, because only one usable name is left.

The number for the heading is known only after the loop has run. I could filter the entries in a first pass and format them in a second one, but that needs either a new struct or a repeat of the address check. It is simpler to collect the lines in a separate string, count while doing so, and put the heading in front afterwards. Two booleans record whether any listed server lacks a model and whether any has more than one.

If nothing survives the filter, the heading would stand over an empty list, so the function returns `noServerAdvice(ports)`, just as it already does for an empty array. The existing guard stays in front of the loop. `exec_run.cpp` passes an empty `json()` when it has no reply, and that case still ends at the guard, as does an empty `servers` array. The existing test that compares the two results is therefore unaffected.

For well-formed replies I want the existing wording to survive. The heading, the server line, the command line and both closing sentences keep their text, and a single server with one model gets exactly what it gets today. The new sentences are separate lines, so a check that looks for one of the old phrases should still find it. The comment in `modelsLine` about non-string entries becomes false and has to go, and the overview at the top of the file should mention the new hints.

Tests should pin down the mixed array from the first example, including the singular heading, and an array whose entries all lack an address, which must equal the general guide. They should also check that a blank name before a real one leads to the real one in the command. Finally, the placeholder hint should appear only when a listed server has no model, and the hint about another model only when a listed server has at least two.

@@ -2,7 +2,8 @@
  * Builds the text that `varnix exec` shows when no model server can be used. needsSetup decides
  * whether it is needed. setupAdvice lists the local servers that were found, each with a ready
  * command that repeats the user's words, or else gives a general guide that names the ports that
- * were searched. shellWord quotes each word of such a command for a POSIX shell.
+ * were searched. Below the list, hints explain the placeholder MODELL and the choice between several
+ * models where they apply. shellWord quotes each word of such a command for a POSIX shell.
  */
 #include "shell/terminal/setup_advice.h"
 
@@ -18,6 +19,18 @@
 constexpr size_t kModelsShown = 5;
 
 std::string textOf(const json& j) { return j.is_string() ? j.get<std::string>() : ""; }
+
+// The models a server lists, in its order. An entry that is no string or is empty names no model
+// and is left out; a value that is no array gives no names.
+std::vector<std::string> modelNames(const json& models) {
+  std::vector<std::string> names;
+  if (!models.is_array()) return names;
+  for (const json& m : models) {
+    const std::string name = textOf(m);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // Matches both the separate form ("--model x") and the "=" form.
 bool isOneOff(const std::string& word) {
@@ -47,13 +60,12 @@
   return out;
 }
 
-std::string modelsLine(const json& models) {
-  if (!models.is_array() || models.empty()) return "noch kein Modell geladen";
+std::string modelsLine(const std::vector<std::string>& models) {
+  if (models.empty()) return "noch kein Modell geladen";
   std::string line = models.size() == 1 ? "Modell: " : "Modelle: ";
-  // Shows at most five names; seven models give five names and " und 2 weitere". A non-string
-  // entry shows as empty.
+  // Shows at most five names; seven models give five names and " und 2 weitere".
   for (size_t i = 0; i < std::min(models.size(), kModelsShown); ++i) {
-    line += (i == 0 ? "" : ", ") + textOf(models[i]);
+    line += (i == 0 ? "" : ", ") + models[i];
   }
   if (models.size() > kModelsShown) line += " und " + std::to_string(models.size() - kModelsShown) + " weitere";
   return line;
@@ -105,22 +117,34 @@
   // guide.
   if (servers == nullptr || !servers->is_array() || servers->empty()) return noServerAdvice(ports);
 
+  std::string list;
+  size_t listed = 0;
+  bool needsModel = false;
+  bool hasChoice = false;
+  for (const json& s : *servers) {
+    // An entry without an address gives no working command, so it is neither shown nor counted.
+    const std::string address = s.is_object() ? textOf(s.value("address", json())) : "";
+    if (address.empty()) continue;
+    ++listed;
+    const std::string kind = textOf(s.value("kind", json()));
+    const std::vector<std::string> models = modelNames(s.value("models", json()));
+    needsModel = needsModel || models.empty();
+    hasChoice = hasChoice || models.size() > 1;
+    list += "  " + address + (kind.empty() ? "" : " (" + kind + ")") + ", " + modelsLine(models) + "\n";
+    // The command uses the first model, or the placeholder MODELL when none is listed.
+    const std::string model = models.empty() ? "MODELL" : models.front();
+    list += "    " + command(address, model, args) + "\n";
+  }
+  if (listed == 0) return noServerAdvice(ports);
+
   std::string out = kNotSetUp;
-  out += servers->size() == 1 ? "Auf diesem Rechner läuft ein Modell-Server:\n"
-                              : "Auf diesem Rechner laufen " + std::to_string(servers->size()) + " Modell-Server:\n";
-  for (const json& s : *servers) {
-    // Skipped entries still count in the number named in the heading.
-    if (!s.is_object()) continue;
-    const std::string address = textOf(s.value("address", json()));
-    const std::string kind = textOf(s.value("kind", json()));
-    const json models = s.value("models", json::array());
-    out += "  " + address + (kind.empty() ? "" : " (" + kind + ")") + ", " + modelsLine(models) + "\n";
-    // The command uses the first model, or the placeholder MODELL when none is listed.
-    const std::string model = models.is_array() && !models.empty() ? textOf(models[0]) : "MODELL";
-    out += "    " + command(address, model, args) + "\n";
-  }
-  out += servers->size() == 1 ? "Mit diesem Befehl arbeitet varnix mit dem Server, ohne die Einstellungen zu ändern.\n"
-                              : "Mit einem dieser Befehle arbeitet varnix mit dem Server, ohne die Einstellungen zu ändern.\n";
+  out += listed == 1 ? "Auf diesem Rechner läuft ein Modell-Server:\n"
+                     : "Auf diesem Rechner laufen " + std::to_string(listed) + " Modell-Server:\n";
+  out += list;
+  if (needsModel) out += "MODELL ist ein Platzhalter: erst ein Modell laden, dann dessen Namen dort einsetzen.\n";
+  if (hasChoice) out += "Für ein anderes Modell dessen Namen hinter --model einsetzen.\n";
+  out += listed == 1 ? "Mit diesem Befehl arbeitet varnix mit dem Server, ohne die Einstellungen zu ändern.\n"
+                     : "Mit einem dieser Befehle arbeitet varnix mit dem Server, ohne die Einstellungen zu ändern.\n";
   out += "Auf Dauer: varnix ohne exec starten und im Fenster den Server als Profil einrichten.";
   return out;
 }
